The tree example builds structures, chains and residues, yet all of them are the same class, and that class does not say what it is: asked for its class, a node answers as the platform's plain tree node. The platform's description of tree nodes expects derived classes to answer the identity queries, so the example should show how. Residues should be a class of their own, and the example should check what a residue and a chain answer. It should also find the nodes of one class in a tree, and confirm that a copied tree keeps its residues.

The comment on `Node` says that it stands for a structure, a chain or a residue, and the class overrides `shallowCopy` so that copies consist of its own class. It does nothing to identify itself, though. `classId`, `className` and `isA` are virtual in `tqTreeNode`, and because `Node` leaves them alone, each node answers 1000 and "TreeNode". A reader who takes this class as a pattern ends up with objects that look like plain tree nodes to any code that asks.

The platform header says that a derived class overrides `shallowCopy` and the identity queries. The example does the first half only. The gap matters because `coerce`, the library's way of collecting objects by class, compares `classId()` exactly. As things stand, asking the example's tree for class 1000 would collect every node in it, and nothing could separate residues from chains.

I therefore give `Node` the three overrides and derive a `Residue` class from it. Overriding the queries in `Node` alone would satisfy the header, but it would show little: with one class in the tree, looking up nodes by class returns either everything or nothing. With a second level, the difference between `isA`, which accepts base classes, and `coerce`, which does not, becomes something the example can check.

A kind field inside `Node` would be the other obvious way to tell a residue from a chain. I decide against it, because the library never consults such a field, whereas `coerce` already works from `classId()`. A `dynamic_cast` would also separate the classes, but it would bypass the mechanism that the example is supposed to present.

The ids need some care. `nodeClass` is 5000 and `residueClass` is 5001, which keeps them apart from the ids that the platform header documents for its own classes, such as 1000 and 1045. Each `isA` tests its own id and passes any other id to its base class. `Node` thus still answers 1 for 1000 and for 0, and library code that asks whether an object is a tree node gets the answer it gets today.

`Residue` also needs its own `shallowCopy`. If it inherited the one from `Node`, that function would run `new Node(*this)`, and a copied residue would silently turn into a plain node with the right name. A comparison of names alone would miss this mistake. So the new section copies the tree and looks for residues in the copy by class. The implicit copy constructor of `Residue` is sufficient, since it calls the one that `Node` defines and the class has no fields of its own.

The lookup is a short recursive walk: `gather` calls `coerce` on a node and then visits its children in order, so a parent comes before what is below it. `expectFound` joins the names and compares them with the expected text. The `tqBaseList` it fills owns only its slots, not the nodes, so letting it go out of scope is safe. The cast to `Node` in that loop is also safe, because the trees built here contain nothing but `Node` and classes derived from it.

The new section runs straight after `rearrange`, when GLY has moved to B and the tree reads "1abc(A(ALA) B(GLY))". A search for 5001 then gives "ALA GLY ", in tree order rather than in the order of creation, and a search for 5000 gives "1abc A B ". With the present classes, both searches would find nothing, because each node reports 1000. Conversely, a search for 1000 finds all five nodes today and gives an empty text afterwards, which shows that a base class does not count in `coerce`.

The section deletes its tree copy before it returns. That appends names to `Node::destroyed`, but `copyAndDestroy` clears this string before it deletes the structure, so its check on the destruction order still sees only its own nodes. The destructor of `Node` records the name for residues too, so `Residue` needs no destructor. The variable `gly` can keep the type `Node*`, since the other functions only need a node.

The checks should pin down three things. A residue must answer for its own class and for its bases, a chain must not claim to be a residue, and the search must return exactly the expected names both in the tree and in its copy. The nodes in `groupNodes` are residues by name as well, so I make them `Residue` objects for consistency. The check there concerns only whether a destroyed member reads as null and the remaining one is still found, and the class of the member has no bearing on that.

@@ -9,8 +9,13 @@
 
 namespace {
 
-/// A node of the application's own: a structure, a chain, a residue. It overrides `shallowCopy`, so
-/// that copies of trees consist of its own class.
+constexpr unsigned treeNodeClass = 1000;  // that of the platform layer
+constexpr unsigned nodeClass = 5000;      // and those of this application
+constexpr unsigned residueClass = 5001;
+
+/// A node of the application's own: a structure, a chain. It overrides `shallowCopy`, so that
+/// copies of trees consist of its own class, and the identity queries, so that it can be told from
+/// other tree nodes.
 class Node : public tqTreeNode {
 public:
   explicit Node(const char* name) : name_(name) {}
@@ -18,6 +23,9 @@
   ~Node() override { destroyed += name_ + " "; }
 
   const std::string& name() const { return name_; }
+  unsigned classId() const override { return nodeClass; }
+  const char* className() const override { return "Node"; }
+  int isA(unsigned id) const override { return id == nodeClass ? 1 : tqTreeNode::isA(id); }
   tqCopyable* shallowCopy() const override { return new Node(*this); }
 
   static std::string destroyed;  // names in the order that nodes were destroyed
@@ -26,6 +34,17 @@
   std::string name_;
 };
 std::string Node::destroyed;
+
+/// A residue: a class below `Node` overrides the same four, or its copies would be plain nodes.
+class Residue : public Node {
+public:
+  using Node::Node;
+
+  unsigned classId() const override { return residueClass; }
+  const char* className() const override { return "Residue"; }
+  int isA(unsigned id) const override { return id == residueClass ? 1 : Node::isA(id); }
+  tqCopyable* shallowCopy() const override { return new Residue(*this); }
+};
 
 int failures = 0;
 
@@ -60,6 +79,35 @@
   expect(gly->parent() == b && !b->child(1) && !b->child(-1), "out of range there is no child");
 }
 
+/// Appends the nodes that are exactly of that class to `found`, parents before their children.
+void gather(tqTreeNode* node, unsigned classId, tqBaseList* found) {
+  node->coerce(classId, found);
+  for (int i = 0; i < node->childCount(); ++i) gather(node->child(i), classId, found);
+}
+
+void expectFound(tqTreeNode* root, unsigned classId, const char* expected, const char* what) {
+  tqBaseList found(0);
+  gather(root, classId, &found);
+  std::string names;
+  for (const tqBase* node : found) names += static_cast<const Node*>(node)->name() + " ";
+  std::printf("  class %u: %s\n", classId, names.c_str());
+  expect(names == expected, what);
+}
+
+void identify(Node* structure, Node* a, Node* gly) {
+  std::printf("Nodes are found by their class\n");
+  std::printf("  A: %s, GLY: %s\n", a->className(), gly->className());
+  expect(gly->isA(residueClass) && gly->isA(nodeClass) && gly->isA(treeNodeClass),
+         "a residue is a node, and a tree node");
+  expect(a->isA(nodeClass) && !a->isA(residueClass), "a chain is a node, but no residue");
+  expectFound(structure, residueClass, "ALA GLY ", "residues are found in the order of the tree");
+  expectFound(structure, nodeClass, "1abc A B ", "a residue does not count as a plain node here");
+  expectFound(structure, treeNodeClass, "", "nor does any of them as a plain tree node");
+  tqTreeNode* const copy = structure->copyTree();
+  expectFound(copy, residueClass, "ALA GLY ", "the copy of a residue is a residue");
+  delete copy;
+}
+
 void copyAndDestroy(Node* structure, Node* b) {
   std::printf("Copies\n");
   delete structure->shallowCopy();
@@ -87,8 +135,8 @@
 
 void groupNodes() {
   std::printf("A group of nodes\n");
-  Node* const ala = new Node("ALA");
-  Node val("VAL");
+  Node* const ala = new Residue("ALA");
+  Residue val("VAL");
   tqNamedGroup group("active site", 1, 1, 1);
   for (tqBase* member : {static_cast<tqBase*>(ala), static_cast<tqBase*>(&val)}) group.add(member);
   delete ala;
@@ -101,12 +149,13 @@
 int main() {
   Node* const structure = new Node("1abc");
   Node *const a = new Node("A"), *const b = new Node("B");
-  Node* const gly = new Node("GLY");
+  Node* const gly = new Residue("GLY");
   structure->addChild(a);
   structure->addChild(b);
   a->addChild(gly);
-  a->addChild(new Node("ALA"));
+  a->addChild(new Residue("ALA"));
   rearrange(structure, a, b, gly);
+  identify(structure, a, gly);
   copyAndDestroy(structure, b);
   groupNodes();
   return failures == 0 ? 0 : 1;
